The test table checks stored dates and times only with seconds, and shows a moment only at times other than midnight. Nothing there pins the clock text without seconds, the general date that drops its time at exactly midnight, or whether the stored texts read back as the moment they came from. Charts place rows by those texts, so a wrong reading would move points without any visible error. Please cover these three behaviours, with American, Finnish and German settings among the cases, and keep every existing check.

The table drives everything through Form, and Form::Stored joins forms.dateText and forms.timeText with one blank. timeText is called there with the time alone, so its withSeconds parameter always keeps its default of true. The text without seconds therefore has no row, although it has its own way to go wrong: it could fall back to the regional short time and show "2:08 PM" to an American operator.

The second gap is midnight. The row "moment: a second past midnight" expects "05.12.2010 00:00:01", which is only half of a boundary. RegionalForms declares that generalDate leaves the time out at exactly midnight, and no row holds it to that. If that rule were lost, a moment at midnight would gain a time, and the present rows would still pass.

The third gap is direction. The present test turns a QDateTime into text and stops there. The same class also reads the stored texts back, as seconds from 1970 to the start of the day and seconds within the day, and charts use that path for large numbers of rows. A text can look right to the operator and still be refused or misread by the reader, so I want both halves tied to the same dates and times.

For the first two gaps I extend Form instead of writing new test functions. The table already carries a locale, a raw value and an exact expected text, which is all these cases need. Form::Brief calls timeText with false, and Form::Moment calls generalDate. I call generalDate directly and do not add a midnight row under Form::Value, because valueText probably goes through generalDate, but its declaration does not promise it. The new rows should rest on what is promised.

Reading back does not fit that table, because its result is a number and not a text. I could check it inside the present test whenever the form is Form::Stored, but a condition after the comparison would hide the second purpose, and the expected seconds would need a column that the other rows leave empty. A separate data-driven test with the locale, date, time and seconds as columns is clearer. It needs the American and Finnish locales too, so these move from the data function to the constants beside kBritish and kGerman and take the same k prefix. The rows that used the local names keep their values and their expected texts.

Take 5 December 2010 at 14:08:45 under American settings. Today the stored row yields "05/12/2010 14:08:45", and no row asks for anything shorter. With Form::Brief the same moment must give "14:08", which excludes both an AM/PM clock and rounding up to 14:09. Finnish settings must give "14.08" for it. A British row at eight minutes and 59 seconds past midnight expects "00:08", so the hour has to keep two digits. For midnight on the same day, Form::Moment expects "12/5/2010" for America and "05.12.2010" for Germany, and one second later the German text is "05.12.2010 00:00:01" again.

For reading back I write the expected seconds as literal numbers and do not compute them with wallSeconds. If the writer, the reader and the expectation all came from the same class, a shared mistake in the start of the count could cancel out. The Finnish row uses the same afternoon: the day starts at 1291507200, the time adds 50925, and the sum is 1291558125. The German row takes the last second of 29 February 2012, which is 1330559999, so it exercises a leap day and the largest time of day together.

The American row starts at 1 January 1970, 00:00:00, where the right answer is zero. That case matters because the readers return an optional: zero is a valid result and must not be confused with a text that was refused. The test therefore checks that both optionals hold a value before it adds them. I keep the date and the time in separate columns, so the machine's time zone plays no part in this table. I leave out dates before 1970, since the declaration describes the count as starting there and I do not want to pin a behaviour it leaves unclear.

The new test also asks isDateForm and isTimeForm to accept the texts that were just written, and isTimeForm to refuse the time without seconds. The stored form is declared to have two digits each for the hour, minute and second, so "14:08" must not pass as one. This links the first gap to the third: the short text is for display, and it should never be taken for a stored value. Finally, wallDate and wallTime must turn the seconds back into the same date and time, which closes the circle.

Three comments need to follow. The opening comment says that each data row gives a Form, which is no longer true once there is a second table. The comment on the locales says that two of them are local to the data function, and the comment on Form has to name the two new kinds of text. The chain of conditions in the test gets two more branches, and its alignment shifts by one column. No program code changes, and every existing row still compares the same value with the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks how RegionalForms, ratioText and NumberText turn dates, times and numbers into the text
- * an operator reads. Each data row gives a Form that picks which call makes the text, a locale,
- * the raw value and the exact expected string. The default locale is set to German first, so any
- * text that quietly used the default would show German forms and fail the English rows.
+ * an operator reads. Each row of the first table gives a Form that picks which call makes the
+ * text, a locale, the raw value and the exact expected string. The second table checks that stored
+ * dates and times read back as what they were made from. The default locale is set to German first,
+ * so any text that quietly used the default would show German forms and fail the English rows.
  */
 #include "chart/NumberText.h"
 #include "entry/RunRecords.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Locales shared by many rows. The American and Finnish ones are local to the data function.
+// Locales shared by the rows of both tables.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom), kGerman(QLocale::German, QLocale::Germany);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates), kFinnish(QLocale::Finnish, QLocale::Finland);
 
-// Where the operator reads a text: a stored date and time, a value in a table, the log's ratio,
-// a chart's axis label.
-enum class Form { Stored, Value, Ratio, Label };
+// Where the operator reads a text: a stored date and time, a time of day without seconds, a general
+// date, a value in a table, the log's ratio, a chart's axis label.
+enum class Form { Stored, Brief, Moment, Value, Ratio, Label };
 
 }  // namespace
 
@@ -46,14 +48,21 @@
     };
     const QDate day(2010, 12, 5);
     const QDateTime afternoon(day, QTime(14, 8, 45));
-    const QLocale american(QLocale::English, QLocale::UnitedStates), finnish(QLocale::Finnish, QLocale::Finland);
     // Stored text is day first with a 24-hour clock even for America. The same moment in Value
     // form below gives month first with PM.
-    row("stored: 24-hour time for America", Form::Stored, american, afternoon, "05/12/2010 14:08:45");
-    row("stored: Finnish dots in the time", Form::Stored, finnish, afternoon, "05.12.2010 14.08.45");
+    row("stored: 24-hour time for America", Form::Stored, kAmerican, afternoon, "05/12/2010 14:08:45");
+    row("stored: Finnish dots in the time", Form::Stored, kFinnish, afternoon, "05.12.2010 14.08.45");
     row("stored: C names the month, slashes stand in", Form::Stored, QLocale::c(), afternoon, "05/12/2010 14:08:45");
-    row("moment: American, four-digit year, no time zone", Form::Value, american, afternoon, "12/5/2010 2:08:45 PM");
+    // Without seconds the clock stays the 24-hour one, and the seconds are dropped, not rounded.
+    row("brief: 24-hour time for America", Form::Brief, kAmerican, afternoon, "14:08");
+    row("brief: Finnish dot", Form::Brief, kFinnish, afternoon, "14.08");
+    row("brief: two digits of the hour", Form::Brief, kBritish, QDateTime(day, QTime(0, 8, 59)), "00:08");
+    row("moment: American, four-digit year, no time zone", Form::Value, kAmerican, afternoon, "12/5/2010 2:08:45 PM");
     row("moment: a second past midnight", Form::Value, kGerman, QDateTime(day, QTime(0, 0, 1)), "05.12.2010 00:00:01");
+    // At exactly midnight a general date stands without its time; one second later the time is back.
+    row("general: American midnight", Form::Moment, kAmerican, QDateTime(day, QTime(0, 0)), "12/5/2010");
+    row("general: German midnight", Form::Moment, kGerman, QDateTime(day, QTime(0, 0)), "05.12.2010");
+    row("general: a second later", Form::Moment, kGerman, QDateTime(day, QTime(0, 0, 1)), "05.12.2010 00:00:01");
     row("Single with a decimal comma", Form::Value, kGerman, 1.5f, "1,5");
     // A Single shows seven significant digits, so 1.2345678f becomes 1.234568.
     row("Single keeps 7 digits", Form::Value, kBritish, 1.2345678f, "1.234568");
@@ -83,11 +92,43 @@
     const RegionalForms forms(locale);
     // Stored joins dateText and timeText with one space. toDate and toTime take the parts of the
     // row's QDateTime.
-    const QString shown = form == Form::Stored  ? forms.dateText(value.toDate()) + ' ' + forms.timeText(value.toTime())
-                          : form == Form::Value ? forms.valueText(value)
-                          : form == Form::Ratio ? ratioText(value.toFloat(), forms)
-                                                : NumberText(value.toFloat());
+    const QString shown = form == Form::Stored   ? forms.dateText(value.toDate()) + ' ' + forms.timeText(value.toTime())
+                          : form == Form::Brief  ? forms.timeText(value.toTime(), false)
+                          : form == Form::Moment ? forms.generalDate(value.toDateTime())
+                          : form == Form::Value  ? forms.valueText(value)
+                          : form == Form::Ratio  ? ratioText(value.toFloat(), forms)
+                                                 : NumberText(value.toFloat());
     QCOMPARE(shown, text);
+  }
+
+  // Charts place a row at the seconds its stored texts stand for. The expected seconds are written
+  // out, so that a mistake shared by writing and reading cannot hide.
+  void storedTextsReadBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("start of the count") << kAmerican << QDate(1970, 1, 1) << QTime(0, 0) << qint64(0);
+    QTest::newRow("Finnish dots") << kFinnish << QDate(2010, 12, 5) << QTime(14, 8, 45) << qint64(1291558125);
+    QTest::newRow("end of a leap day") << kGerman << QDate(2012, 2, 29) << QTime(23, 59, 59) << qint64(1330559999);
+  }
+  void storedTextsReadBack() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, seconds);
+    const RegionalForms forms(locale);
+    const QString dateText = forms.dateText(date), timeText = forms.timeText(time);
+    QVERIFY(RegionalForms::isDateForm(dateText));
+    QVERIFY(RegionalForms::isTimeForm(timeText));
+    // A time without seconds is for display and no stored form.
+    QVERIFY(!RegionalForms::isTimeForm(forms.timeText(time, false)));
+    const auto daySeconds = forms.wallDaySeconds(dateText.toLatin1());
+    const auto secondsOfDay = forms.wallSecondsOfDay(timeText.toLatin1());
+    QVERIFY(daySeconds && secondsOfDay);
+    QCOMPARE(*daySeconds + *secondsOfDay, seconds);
+    QCOMPARE(RegionalForms::wallDate(seconds), date);
+    QCOMPARE(RegionalForms::wallTime(seconds), time);
   }
 };
 
